The direct test of the thin-image Gaussian workers runs each of them for only one 8-bit element type, so the other type's worker could break without this test noticing. Have it also check the missing signed and unsigned workers against the reference results.

The worker test calls ownPyrDownG5x5_H2_8u with three channels and ownPyrDownG5x5_W2_8s with one. For the doubling steps it calls ownPyrUpG5x5_H1_8s on a 5 x 1 row and ownPyrUpG5x5_W1_8u on a three-channel column. The library exports each of these shapes for both 8u and 8s, so ownPyrDownG5x5_H2_8s, ownPyrDownG5x5_W2_8u, ownPyrUpG5x5_H1_8u and ownPyrUpG5x5_W1_8s have no direct call here. The tests that go through the public functions probably reach them too, but a failure there does not say whether the dispatch or the worker is at fault.

Element type matters because sign extension and the rounding of negative sums differ between the two. Take a one-channel 8s column that holds -1 everywhere: the doubling weights sum to 64, so the sum is -64, and (-64 + 32) >> 6 gives -1, while a division that truncates toward zero gives 0. For 8u, doubling the row 100, 200 gives (8 * (6 * 100 + 2 * 200) + 32) >> 6 = 125 at the first pixel; a worker that read 200 as -56 would give 61. Today this test passes in either case, because it never calls ownPyrUpG5x5_W1_8s or ownPyrUpG5x5_H1_8u. With the four calls in place, a wrong pixel of this kind shows up as a difference from naiveUp or naiveDown.

I put the two reductions inside the existing loop, so they use the same length and thin values as their counterparts, and I keep the doublings at length 5 like the present ones. I also swap the channel counts: H2 in 8s and W1 in 8s take one channel, W2 in 8u and H1 in 8u take three. Each shape then runs with both channel counts without a further loop. Making the whole test typed would need a mapping from element type to worker names, which is a lot of machinery for four calls.

Each destination starts with random contents, as the existing ones do, so a pixel that is left unwritten will almost certainly differ from the reference. The extra draws change the random values that later images in this test receive, which is harmless because every expected image is computed from its own source. The existing comparisons stay as they are.

@@ -224,6 +224,15 @@
       auto d = random.image<Tev8u, 3>((length + 1) / 2, 1);
       ownPyrDownG5x5_H2_8u(low.data(), low.step(), d.data(), d.step(), low.size(), 3);
       EXPECT_SAME_IMAGE(d, naiveDown(low));
+      // The other element type of each shape, with the other channel count.
+      const auto low8s = random.image<Tev8s>(length, thin);
+      auto d8s = random.image<Tev8s>((length + 1) / 2, 1);
+      ownPyrDownG5x5_H2_8s(low8s.data(), low8s.step(), d8s.data(), d8s.step(), low8s.size(), 1);
+      EXPECT_SAME_IMAGE(d8s, naiveDown(low8s));
+      const auto narrow8u = random.image<Tev8u, 3>(thin, length);
+      auto e8u = random.image<Tev8u, 3>(1, (length + 1) / 2);
+      ownPyrDownG5x5_W2_8u(narrow8u.data(), narrow8u.step(), e8u.data(), e8u.step(), narrow8u.size(), 3);
+      EXPECT_SAME_IMAGE(e8u, naiveDown(narrow8u));
       const auto narrow = random.image<Tev8s>(thin, length);
       auto e = random.image<Tev8s>(1, (length + 1) / 2);
       ownPyrDownG5x5_W2_8s(narrow.data(), narrow.step(), e.data(), e.step(), narrow.size(), 1);
@@ -234,6 +243,15 @@
   // A 5 x 1 row doubles to 10 x 2, and a 1 x 5 column to 2 x 10.
   ownPyrUpG5x5_H1_8s(row.data(), row.step(), rows.data(), rows.step(), row.size(), 1);
   EXPECT_SAME_IMAGE(rows, naiveUp(row));
+  // Doubling, too, runs in the other element type with the other channel count.
+  const auto row8u = random.image<Tev8u, 3>(5, 1);
+  auto rows8u = random.image<Tev8u, 3>(10, 2);
+  ownPyrUpG5x5_H1_8u(row8u.data(), row8u.step(), rows8u.data(), rows8u.step(), row8u.size(), 3);
+  EXPECT_SAME_IMAGE(rows8u, naiveUp(row8u));
+  const auto column8s = random.image<Tev8s>(1, 5);
+  auto columns8s = random.image<Tev8s>(2, 10);
+  ownPyrUpG5x5_W1_8s(column8s.data(), column8s.step(), columns8s.data(), columns8s.step(), column8s.size(), 1);
+  EXPECT_SAME_IMAGE(columns8s, naiveUp(column8s));
   const auto column = random.image<Tev8u, 3>(1, 5);
   auto columns = random.image<Tev8u, 3>(2, 10);
   ownPyrUpG5x5_W1_8u(column.data(), column.step(), columns.data(), columns.step(), column.size(), 3);
